While the district chooser waits for one district to answer, Open is disabled for every other district, so a folder on an unresponsive file system blocks the whole list. The form does not say what it waits for, and removing that district does not stop it from being opened later.

Let the user open another district instead, or end the waiting with Stop. Removing the district, starting a new one or adding a folder should end it too. Name the awaited district, give it a row marked "Opening…" even if unlisted, and leave it chosen, with Open usable, when the logon program cannot be started.

The form keeps the folder that is to be opened in `toOpen_` until the background look at it has a result. `showChosen` enables Open only when a folder is chosen and `toOpen_` is empty, and `Open_Click` repeats the same condition. One pending folder therefore disables opening for the whole list. That defeats the purpose of looking in the background, which is that a slow file system should hold nobody up.

Take `toOpen_` as "/net/north", on a share that has stopped answering, and let the user choose "/home/south". Today `!folder.empty() && toOpen_.empty()` is true and false, so Open stays disabled, and activating the row does nothing either. Nothing clears `toOpen_` until the share answers, which may be never. The only ways out are to close the form or to have a district opened through the new-district form.

The condition should compare folders instead: Open is available when the chosen folder is not empty and differs from `toOpen_`. For "/home/south" that gives true, and `Open_Click` makes it the awaited folder. For "/net/north" itself it stays false, because asking twice for the same district gains nothing. With nothing pending, `toOpen_` is empty and the result is the same as today.

`toOpen_` holds a single folder, and I want to keep it that way. A queue of folders to open would make no sense, because a successful opening ends the program. The last request simply wins. The look at the earlier folder goes on, and when it ends `takeLooks` stores its result and refills the table, but opens nothing, since that folder no longer equals `toOpen_`.

Being able to switch between districts brings a new cost. `lookAt` replaces a look that is under way while its detached thread runs on, so alternating between two unresponsive folders would leave one more thread behind with each click. `Open_Click` can therefore keep a look that has not finished and only set `toOpen_`. A look that is done but not yet taken in is started again, because its answer may be older than the click. `openWhenLooked` keeps starting a fresh look, which matters after an upgrade or a change of settings.

The user also has to see what is going on. At present the message shows only what is known of the chosen district, which is nothing while its look is pending. I want the message to name the awaited district and say how to open another one or stop. If the chosen district has a text of its own, that text comes first. The row of the awaited district says "Opening…" in place of "Looking…", which sets it apart from rows that are merely being looked at.

`openWithoutAsking` can be given a folder that is not on the user's list, for instance a district that was just created. Then there is no row to mark. `fill` can append a row for it to `districts_` without writing to `known_`, so an unusable folder still does not get into the stored list. The row exists only while the folder is awaited. The match is by exact folder text, so a folder passed with a trailing separator would probably get a second row for that time, which I accept.

For ending the wait, the form already has a Stop button that `bringUp` hands to its `Operation`. I prefer to reuse it rather than make Close or Escape mean two things. The new handler does something only when `toOpen_` is not empty. `takeLooks` clears `toOpen_` before it calls `openOrTell`, and `bringUp` is reached from there, so during an upgrade the handler finds nothing to end and does not interfere with the operation.

Stop now appears whenever something is awaited, even for the few milliseconds that a local folder takes. Plain `hide` would probably make the neighbouring buttons jump each time. `hideInPlace` from the operation header exists for this case, because it keeps the control's place in the layout. The message and the button may still flash briefly on a quick opening. Delaying them through `showing_` would avoid that, but its tick also calls `showForm`, which activates the window, and that is a worse side effect.

Removing the awaited district needs care. Today `Remove_Click` takes it from `known_` and leaves `toOpen_` alone. If "/net/north" is removed and answers a minute later, the district is opened, and `openReady` calls `known_.add`, which puts it back on the list. Clearing `toOpen_` when it equals the removed folder prevents both. Removing a different district must leave the wait untouched, hence the comparison.

`NewDistrict_Click` and `AddFolder_Click` have a related problem. A late answer can open the district and shut the program down while the user is typing into the new form or browsing in the folder dialog, whose event loop probably lets the timers run. Both procedures should therefore end the wait before they start. This holds even if the user then cancels the dialog. That is a small loss, because the district can be chosen and opened again, whereas a program that vanishes under an open dialog is hard to understand.

The order inside `takeLooks` has to change as well. It calls `fill` first and clears `toOpen_` only when it calls `openOrTell`. The refill probably ends by updating the buttons, so they would still reflect a wait that is already over. On the path where `openDistrict` throws, nothing afterwards reliably corrects them, so Open can stay disabled and the new message would stay wrong. Clearing `toOpen_` before the refill solves this. I keep the check for an answer in a separate boolean, so the decision to call `openOrTell` still depends on `found_.contains(toOpen_)` alone.

That order has one consequence for an unlisted district. Its temporary row disappears in the refill, and if the logon program then cannot be started, `known_.add` has listed the district but the table does not show it yet. The catch block should therefore refill the table and choose the folder before it tells the user, as `openOrTell` already does for districts that cannot be opened.

Tests should hold one look pending and check that Open is disabled for the awaited row and enabled for another. They should also check that the later answer of a replaced, stopped or removed district opens nothing, and that a removed one does not return to the list. An unlisted folder should have its "Opening…" row while it is awaited and, if it proves unusable, no row afterwards. A failing `openDistrict` should leave the district chosen, Open enabled and Stop hidden. Pressing Stop during an upgrade should still stop the upgrade and nothing else.

@@ -5,9 +5,15 @@
  * which moves finished looks from looks_ into found_ and fills the table again. Once toOpen_ has a
  * result, openOrTell either opens the district and ends the program, or shows the form and offers
  * the next step. The showing_ timer brings the form up when openWithoutAsking waits too long.
+ *
+ * A folder may take long to answer, or never do so. Until it does, toOpen_ holds up nothing else:
+ * the form names the district that it waits for, Open puts the chosen one in its place, and Stop,
+ * NewDistrict, AddFolder and the removal of that district end the waiting. The look at a district
+ * that is not waited for any longer goes on, but its result fills a row at most.
  */
 #include "tools/launcher/districtchooser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -61,6 +67,23 @@
                          .concerns = folder}) == base::MsgAnswer::Yes;
 }
 
+// Null where none of the districts is in that folder.
+const startup::KnownDistrict* districtIn(const std::vector<startup::KnownDistrict>& districts,
+                                         const std::string& folder) {
+    const auto place = std::ranges::find(districts, folder, &startup::KnownDistrict::folder);
+    return place == districts.end() ? nullptr : &*place;
+}
+
+// What the form tells while a district is to be opened whose folder has not answered yet. What
+// Open does then depends on whether that district or another one is chosen.
+std::string waitingText(const std::string& name, bool isChosen) {
+    const std::string instead = isChosen
+                                    ? "To open another district instead, choose it and press Open."
+                                    : "Open takes the chosen district instead.";
+    return "Waiting for \"" + name + "\" to answer before it is opened.  " + instead +
+           "  Stop ends the waiting.";
+}
+
 void tellNotDone(const char* title, const std::string& folder, const std::string& why) {
     base::MsgBox(
         {.text = why, .title = title, .icon = base::MsgIcon::Exclamation, .concerns = folder});
@@ -72,7 +95,9 @@
     : TrappedForm("Districts"), ui_(std::make_unique<Ui::Districts>()) {
     ui_->setupUi(this);
     setCancelButton(ui_->CloseIt);
-    ui_->Stop->hide();
+    // Stop is shown for every district that is waited for, however short. It keeps its place, so
+    // that the other buttons do not jump.
+    forms::hideInPlace(*ui_->Stop);
     on(ui_->DistrictList, &controls::MultiColumnList::rowClicked, "showChosen",
        &DistrictChooser::showChosen);
     on(ui_->DistrictList, &controls::MultiColumnList::rowActivated, "Open_Click",
@@ -82,6 +107,13 @@
        &DistrictChooser::NewDistrict_Click);
     on(ui_->AddFolder, &QPushButton::clicked, "AddFolder_Click", &DistrictChooser::AddFolder_Click);
     on(ui_->Remove, &QPushButton::clicked, "Remove_Click", &DistrictChooser::Remove_Click);
+    // The same button stops the operation of bringUp. No district is waited for during that one, so
+    // this does nothing then.
+    on(ui_->Stop, &QPushButton::clicked, "Stop_Click", [this] {
+        if (!std::exchange(toOpen_, {}).empty()) {
+            fill();
+        }
+    });
     on(ui_->CloseIt, &QPushButton::clicked, "closeForm", &DistrictChooser::closeForm);
     key(QKeySequence::Delete, ui_->Remove, ui_->DistrictList);
     looking_.setInterval(LookEveryMs);
@@ -101,6 +133,11 @@
     // chosen after the refill.
     const std::string chosen = chosenFolder();
     districts_ = known_.all();
+    // The district that is waited for has a row even where it is not on the user's list. The list
+    // itself stays as it is: whether the district gets there is decided once it was looked at.
+    if (!toOpen_.empty() && districtIn(districts_, toOpen_) == nullptr) {
+        districts_.push_back({.folder = toOpen_});
+    }
     table::TextTable table = emptyTable();
     for (const startup::KnownDistrict& district : districts_) {
         const std::size_t row = table.addRow();
@@ -116,14 +153,15 @@
     choose(chosen);
 }
 
-// Without a result, the row shows "Looking…" and a look starts only if none is under way for that
-// folder, so refilling on every finished look never restarts the others. With a result, the name
-// found in the district's own files replaces the name that was remembered.
+// Without a result, the row shows "Opening…" for the district that is waited for and "Looking…" for
+// any other. A look starts only if none is under way for that folder, so refilling on every
+// finished look never restarts the others. With a result, the name found in the district's own
+// files replaces the name that was remembered.
 void DistrictChooser::showLook(table::TextTable& table, std::size_t row,
                                const std::string& folder) {
     const auto found = found_.find(folder);
     if (found == found_.end()) {
-        table.setText(row, StateColumn, "Looking\u2026");
+        table.setText(row, StateColumn, folder == toOpen_ ? "Opening\u2026" : "Looking\u2026");
         if (!looks_.contains(folder)) {
             lookAt(folder);
         }
@@ -136,7 +174,7 @@
 }
 
 void DistrictChooser::lookAt(const std::string& folder) {
-    // Dropping the old result makes the row show "Looking…" again and makes takeLooks wait for a
+    // Dropping the old result takes the old state from the row and makes takeLooks wait for a
     // fresh answer before opening. insert_or_assign replaces a look that is under way; its
     // detached thread runs on, but its answer is no longer kept.
     found_.erase(folder);
@@ -157,11 +195,14 @@
     if (looks_.size() == before || isBusy()) {
         return;
     }
+    // toOpen_ is cleared before the refill, so that the form no longer tells of the waiting and Open
+    // is enabled again, whatever comes of the opening. It also keeps a later finished look from
+    // opening the same folder again.
+    const bool hasAnswered = found_.contains(toOpen_);
+    const std::string folder = hasAnswered ? std::exchange(toOpen_, {}) : std::string();
     fill();
-    if (found_.contains(toOpen_)) {
-        // toOpen_ is cleared before opening, so that a later finished look does not open the same
-        // folder again, and so that Open is enabled again.
-        openOrTell(std::exchange(toOpen_, {}));
+    if (hasAnswered) {
+        openOrTell(folder);
     }
 }
 
@@ -190,10 +231,20 @@
 void DistrictChooser::showChosen() {
     const std::string folder = chosenFolder();
     const auto found = found_.find(folder);
-    // Open stays disabled while another folder waits to be opened.
-    ui_->Open->setEnabled(!folder.empty() && toOpen_.empty());
+    // The district that is waited for cannot be asked for twice. Any other one may take its place.
+    ui_->Open->setEnabled(!folder.empty() && folder != toOpen_);
     ui_->Remove->setEnabled(!folder.empty());
-    ui_->Message->setText(found == found_.end() ? QString() : toQt(found->second.says));
+    ui_->Stop->setVisible(!toOpen_.empty());
+    std::string says = found == found_.end() ? std::string() : found->second.says;
+    if (!toOpen_.empty()) {
+        // What is known of the chosen district comes first, then what the form waits for.
+        if (!says.empty()) {
+            says += "  ";
+        }
+        const startup::KnownDistrict* waited = districtIn(districts_, toOpen_);
+        says += waitingText(waited == nullptr ? toOpen_ : waited->shownName(), folder == toOpen_);
+    }
+    ui_->Message->setText(toQt(says));
 }
 
 void DistrictChooser::openWithoutAsking(const std::string& folder) {
@@ -214,9 +265,18 @@
 }
 
 void DistrictChooser::Open_Click() {
-    if (const std::string folder = chosenFolder(); !folder.empty() && toOpen_.empty()) {
-        openWhenLooked(folder);
-    }
+    const std::string folder = chosenFolder();
+    if (folder.empty() || folder == toOpen_) {
+        return;
+    }
+    // A look that is still under way is kept. In a folder that does not answer, a new one would
+    // leave another thread behind each time the user goes back and forth between districts.
+    if (const auto look = looks_.find(folder); look != looks_.end() && !look->second.isDone()) {
+        toOpen_ = folder;
+        fill();
+        return;
+    }
+    openWhenLooked(folder);
 }
 
 void DistrictChooser::openOrTell(const std::string& folder) {
@@ -261,6 +321,9 @@
         openDistrict(folder);
     } catch (const base::RunTimeError& error) {
         showInFront();
+        // The district is on the list by now, but the table was filled before that.
+        fill();
+        choose(folder);
         return tellNotDone("District Not Opened", error.what(),
                            "Oops, the program that asks who you are cannot be started.  "
                            "\"vireo-district programs\" puts it into a district.");
@@ -308,10 +371,19 @@
 }
 
 void DistrictChooser::NewDistrict_Click() {
+    // A district that is opened ends the program, and what was typed into the new form would be
+    // lost. So nothing is waited for any longer.
+    if (!std::exchange(toOpen_, {}).empty()) {
+        fill();
+    }
     forms::FormRegistry::instance().make<NewDistrictForm>(this).showForm();
 }
 
 void DistrictChooser::AddFolder_Click() {
+    // For the same reason, no district may be opened while the user looks for a folder.
+    if (!std::exchange(toOpen_, {}).empty()) {
+        fill();
+    }
     const QString chosen = forms::chooseFolder(*this, tr("Folder of a District"), {});
     if (chosen.isEmpty()) {
         return;
@@ -334,6 +406,10 @@
     // removing row 2 of 3 leaves 2 rows and chooses row 0.
     const int row = ui_->DistrictList->chosenRow();
     known_.remove(folder);
+    // Otherwise the district would be opened, and put on the list again, once its look has ended.
+    if (folder == toOpen_) {
+        toOpen_.clear();
+    }
     fill();
     choose(row < ui_->DistrictList->rows() ? ui_->DistrictList->cellText(row, FolderColumn) : "");
 }
